In the mission test world, all modes list the same object to switch on and the same object to switch off at mission start. A test can see that some mode's objects were switched, but not whose, so a controller that picks the wrong entry of the mode table still passes. Give each mode its own pair of objects next to the shared pair, starting in the same states and findable by the mode's name. The shared objects must keep their names, their first position in the lists and their handles in `s`, so that existing tests are unaffected.

`Build` creates one object called "ModeObject", which starts off, and one called "UnactiveObject", which stays on. The loop over `modes` then puts those same two objects into `objectsToActive` and `objectsToUnactive` of every mode. So the six modes differ in name, kind and levels, but not in the objects that the mission start is supposed to switch.

That leaves a gap in what a test can prove. Suppose a test plays mode index 1, "Assault", and then checks that `s.modeObject` is on and `s.unactiveObject` is off. Both hold if the controller uses the lists of "Assault", and both hold just as well if it wrongly uses the lists of "Sniper" at index 0, because those lists name the same objects. Asking for `modes[0].objectsToActive[0]` does not help either, since it refers to the very object that `modes[1].objectsToActive[0]` refers to.

The remedy is an object that only one mode lists. I give each mode a pair of its own, in addition to the shared one. After playing index 1, `modes[1].objectsToActive[1]` should be on and `modes[1].objectsToUnactive[1]` off, while `modes[0].objectsToActive[1]` should still be off and `modes[0].objectsToUnactive[1]` still on. A controller that took the wrong table entry would get at least one of these wrong.

The simplest alternative is to replace the shared pair with separate objects and let `s.modeObject` point at the pair of the mode being played. I decide against it because `s.modeObject` and `s.unactiveObject` are documented as entry 0 of every mode's lists, and tests probably read them whatever mode they play. Keeping the shared pair at position 0 and adding the mode's own pair at position 1 leaves that contract alone. It also needs no new handle in `MissionScene`: a test can go through `modes`, through the controller's copy in `gameModes`, or through a lookup by name.

For the names I append an underscore and the mode's name, which gives "ModeObject_Assault" and "UnactiveObject_Assault". The stored progress key already starts with the mode's name in the same manner, as in "Assault_0_clearedLevel". The six names in the constructor are all different, so the lookup is unambiguous there. If a test adds a mode with a repeated name, a lookup by name finds only the first such object, but the list positions still lead to the right one. `FindObject` skips objects that are off unless it is told to include them, so a lookup of "ModeObject_Sniper" after playing another mode has to ask for those too.

Both kinds of pair need the same starting states, because a switch is only visible if the object begins in the opposite state. I therefore create the shared pair and the own pairs with one helper that takes the name suffix. With an empty suffix it yields exactly "ModeObject", off, and "UnactiveObject", on, as now. With "_TDM" it yields the pair for that mode. This avoids a second copy of the rule that the first object starts off and the second is left on.

Reloads need care. The fixture's table outlives a scene, so after a replay its references would point at objects that have been destroyed. The loop already renews them at each build and runs before `c.gameModes = modes`, and I keep that order. The own pairs are created inside the loop, so a rebuilt scene gets fresh ones, and the whole-list assignment discards the old references instead of letting the lists grow. Plain pointers to the own objects go stale on reload just as the ones in `s` do, whereas reading the table again gives the current objects.

The effect on existing tests should be small. The new objects carry no components, draw no random numbers and are not under the HUD. The mission start gets two more entries to switch, and as far as I can infer it handles the lists entry by entry. A test that counts all objects in the scene would notice them, which seems unlikely but is worth checking when the suite runs. A test that assigns its own lists in `wire` still has the last word, because that callback receives the controller after the copy is made.

The comments have to follow. The opening description should say that each mode has its own pair and where to find it, the constructor should say that the mode's name now also ends those object names, and `Play` should say what can be checked once it returns. `Play` steps one frame, and that frame runs the mission start, so the states can be read straight away.

A later test should play two different mode indices and, for each, check the pair at position 1 of the played mode and of at least one other mode. It should also reload the scene and repeat the check through `modes`, which pins down that the references are renewed. The shared pair at position 0 deserves one assertion as well, so that nobody swaps the two positions by accident.

@@ -5,6 +5,10 @@
  * scene objects, wires them into a new GamePlayController and leaves plain pointers to them in s.
  * A reload replaces those pointers, so a test has to read s again afterwards. Levels must be in
  * modes before Play, because Build hands the controller a copy.
+ * Besides the pair of objects that all modes share, Build gives each mode a pair of its own, so a
+ * test can tell whose objects the mission start switched. The own pair stands at position 1 of the
+ * mode's two object lists. It can also be found by name: "ModeObject_Assault" and
+ * "UnactiveObject_Assault" belong to the mode "Assault".
  */
 #include "tests/game/mission/MissionTestSupport.h"
 
@@ -53,6 +57,30 @@
 // name.
 rv::Template Named(const std::string& name) {
     return {name, [](rv::SceneObject&) {}};
+}
+
+// One object for each of a mode's two lists: the mission start should turn the first on and the
+// second off.
+struct ModeObjects {
+    rv::SceneObject* active;
+    rv::SceneObject* unactive;
+};
+
+// The suffix keeps the pairs apart by name; it is empty for the pair that all modes share. The
+// first object starts off and the second is left on, so the mission start has a visible effect on
+// both.
+ModeObjects CreateModeObjects(rv::World& w, const std::string& suffix) {
+    ModeObjects pair{&w.CreateObject("ModeObject" + suffix), &w.CreateObject("UnactiveObject" + suffix)};
+    pair.active->SetOn(false);
+    return pair;
+}
+
+// Replaces both lists, which also drops the references to a previous scene. Tests rely on the
+// order: the shared object is at position 0 and the mode's own object at position 1.
+void FillObjectLists(Mode& m, const ModeObjects& shared, const ModeObjects& own) {
+    using ObjectRef = rv::Ref<rv::SceneObject>;
+    m.objectsToActive = {ObjectRef(shared.active), ObjectRef(own.active)};
+    m.objectsToUnactive = {ObjectRef(shared.unactive), ObjectRef(own.unactive)};
 }
 
 template <class T>
@@ -77,7 +105,8 @@
     GC::SetintegerGameValue(GC::gamePlayerLevel, 1);
     // The position in both arrays is the mode index that SetLevels and Play take, so the two must
     // stay in step. The name also becomes part of the stored progress key: index 1 on map 0 gives
-    // "Assault_0_clearedLevel".
+    // "Assault_0_clearedLevel". It also ends the names of the mode's own objects, so the names have
+    // to differ for a test to find those objects by name.
     const char* names[] = {"Sniper", "Assault", "TDM", "Gatling", "Companion", "TeamsUp"};
     const GameModes kinds[] = {GameModes::Sniper,  GameModes::Assault,   GameModes::TDM,
                                GameModes::Galting, GameModes::Companion, GameModes::TeamsUp};
@@ -119,6 +148,9 @@
 // The level counts from 1, while the mode index and the map count from 0. All values are stored
 // before the load, since the mission start reads them in the first frame. The minimum reward of
 // 100 is the fixed part of the totals the outcome tests expect.
+// The mission start has run when Play returns, so the mode objects can be checked at once: the own
+// pair of modes[modeIndex] should have switched, and the own pairs of the other modes should still
+// be as Build left them.
 void MissionFixture::Play(int modeIndex, int level, int map) {
     GC::SetintegerGameValue(GC::gameModeKey, modeIndex);
     GC::SetintegerGameValue(GC::gameSelectedLevelKey, level);
@@ -259,18 +291,13 @@
     c.shatterRig.Reset(&screen("shatterRig"));
     c.zoomScrnObjects.emplace_back(&hud.CreateChild("crosshair"));
 
-    s.modeObject = &w.CreateObject("ModeObject");
-    // The mode object starts off and the other one is left on, so the mission start has a visible
-    // effect on both.
-    s.modeObject->SetOn(false);
-    s.unactiveObject = &w.CreateObject("UnactiveObject");
+    const ModeObjects shared = CreateModeObjects(w, "");
+    s.modeObject = shared.active;
+    s.unactiveObject = shared.unactive;
     // The references are renewed in the fixture's table at each build, and this has to happen
     // before the copy below. Otherwise the controller would hold references to objects of the
-    // previous scene.
-    for (Mode& m : modes) {
-        m.objectsToActive = {rv::Ref<rv::SceneObject>(s.modeObject)};
-        m.objectsToUnactive = {rv::Ref<rv::SceneObject>(s.unactiveObject)};
-    }
+    // previous scene. A test can therefore reach the current objects through modes as well.
+    for (Mode& m : modes) FillObjectLists(m, shared, CreateModeObjects(w, "_" + m.name));
     c.gameModes = modes;
 
     // The result panel: four rows, the bank, the profile strip.
